When a leaf node passes something to the instances in its chain, what one instance does in response can make instances leave that chain. If the instance due next leaves, it is still told, and the instances after it are skipped. A parameter change has a further gap: if the instance being told leaves, the rest never hear of it. A stop or a new value can therefore miss voices that are still playing. Every instance still in the chain when its turn comes should be told once, in the present order, and one that has already left should not be told.

The leaf hands actions, parameter changes and per-object requests to its instances by walking a linked chain. ExecuteAction, ForMatching and ForEachInstance each store the current instance's m_pNextOfLeaf in a local `next` before they call the instance, then continue from `next`. That covers exactly one case: the instance being told detaches itself. DeliverParameterChange does not cover even that, because its for loop reads instance->m_pNextOfLeaf after ParameterChanged returns.

The cause lies in how these loops meet DetachInstance, which sets both links of the departing instance to nullptr so that it can attach again. Any loop that later reads the link of a detached instance gets nullptr and takes it for the end of the chain. In the three loops with a stored `next`, this happens when the call detaches the instance that `next` points to. In DeliverParameterChange it happens when the current instance detaches itself.

Take a chain of A, B and C, and a stop whose ApplyAction on A also detaches B. Today `next` is B before the call. Afterwards the chain is correctly A, C, but the loop still moves to B, calls ApplyAction on an instance that has left, reads B's cleared link as its following `next`, and ends. C is in the chain and never hears the stop. With the new code the walk's next instance is B before the call, DetachInstance moves it to C, and C is told straight after A.

Now take the same chain and a parameter change during which A detaches itself. Today A's link is nullptr by the time the loop reads it, so B and C never receive the change. With the new code the walk already holds B when A is called. Detaching A does not touch that, so B and then C are told. This case needs no interaction between voices at all, which makes it the easier of the two to run into.

Reading `next` early in DeliverParameterChange would bring it level with the other loops, but it would leave the shared weakness in all four. Reading the link after the call fails as soon as the current instance leaves. No fixed moment for reading the link is right, because the chain can change on either side of the current instance. The position has to be corrected at the moment an instance leaves, and DetachInstance is the place that knows this.

I also consider two other approaches. Copying the chain into an array first would cost an allocation for a chain of any length, and it would still tell instances that have left unless each one were checked again. Restarting from m_instances after every call would tell the same instances repeatedly, which is wrong for a seek. Keeping only the next instance to visit, and letting DetachInstance advance it, costs almost nothing and keeps the present order.

So I add a small file-local class, ChainWalk, that holds this pointer. Next() returns the instance to visit and advances m_next before the caller does anything with it, so an instance that detaches itself is handled as before. Leaving() receives the departing instance and its successor, and replaces m_next where it equals the departing one. DetachInstance calls it after its early return, so an instance that is not in the chain still changes nothing, and before the links are cleared.

One cursor per leaf is not enough, because walks can nest: a call made on an instance may start another walk over the same chain. If the inner walk detaches the instance that the outer walk would visit next, the outer walk must move on too. The walks therefore form a stack through m_outer, and Leaving() goes through all of it. The constructor and destructor push and pop, so the stack is correct on every way out of a function. A cursor in CSnLeafNode would also mean changing the class declaration, which this job does not need.

The head of the stack is thread_local. The leaf's chain belongs to the audio thread, but nodes are built on the bank thread under GlobalAudioLock(), and I do not want correctness to rest on no walk ever starting there. A walk only needs correcting for detaches made by the calls it makes itself, and those run on its own thread. Outside a walk the head is null, so the ordinary detach of a voice that ends pays for one test.

Several edge cases follow from this. If the departing instance is the last one, its successor is null, m_next becomes null and the walk ends as it should. If several consecutive instances leave during one call, m_next ends up at the first instance behind them that is still in the chain, whatever their order, because an already removed neighbour is no longer linked. Walks over other leaves are unaffected, since an instance has one pair of links and so sits in one chain. An instance that leaves and attaches again during a walk probably goes to the head, in which case that walk does not reach it.

The filters in the loops stay as they are: seek still compares object and playing id, ForMatching still applies its exclusions, and ForEachInstance still compares the key fields. What a caller can notice is limited to chains that change during a walk. The instances behind a departed one are now told, and an instance that left before its turn no longer is. The comments in ExecuteAction and ForMatching that explain the early read of `next` become false, so I reword them.

A test should use three fake instances, with the first detaching the second when it is told, and check that the third is told once and the second not at all. That is worth running for an action, a parameter change, a ForMatching request such as StopLooping, and ForEachInstance. A second case should have the first instance detach itself in ParameterChanged and check that the other two hear the change. A third should start an inner walk from the first instance, detach the second within it, and check that the outer walk still reaches the third.

@@ -9,6 +9,43 @@
 #include "SoundEngine/Log.h"
 
 namespace SN {
+
+namespace {
+
+// One walk over a leaf's instance chain. What an instance is told may make any instance leave the
+// chain, itself or another, so the walk keeps the instance to visit next where DetachInstance can
+// move it on. Walks nest when telling an instance starts another one: they form a stack, linked from
+// the innermost outwards. The stack is per thread, as a walk only has to follow the detaches that its
+// own calls make.
+class ChainWalk {
+ public:
+  explicit ChainWalk(ISnLeafInstance* first) : m_next(first), m_outer(s_innermost) { s_innermost = this; }
+  ~ChainWalk() { s_innermost = m_outer; }
+  ChainWalk(const ChainWalk&) = delete;
+  ChainWalk& operator=(const ChainWalk&) = delete;
+
+  // The instance to visit now, null at the end. The walk has moved past it when this returns, so it
+  // may leave the chain while it is told.
+  ISnLeafInstance* Next() {
+    ISnLeafInstance* instance = m_next;
+    if (instance) m_next = instance->m_pNextOfLeaf;
+    return instance;
+  }
+
+  // `instance` leaves its chain, where `successor` follows it (null: it was the last).
+  static void Leaving(const ISnLeafInstance* instance, ISnLeafInstance* successor) {
+    for (ChainWalk* walk = s_innermost; walk; walk = walk->m_outer)
+      if (walk->m_next == instance) walk->m_next = successor;
+  }
+
+ private:
+  static inline thread_local ChainWalk* s_innermost = nullptr;
+
+  ISnLeafInstance* m_next;
+  ChainWalk* m_outer;
+};
+
+}  // namespace
 
 CSnLeafNode::~CSnLeafNode() {
   // The destructor only logs; it does not unlink the instances still in the chain.
@@ -45,6 +82,8 @@
   // One that is not in this chain (never attached, or gone already) changes nothing.
   if (!previous && m_instances != instance) return;
   ISnLeafInstance* next = instance->m_pNextOfLeaf;
+  // A walk that would visit this instance next goes on to the one after it instead.
+  ChainWalk::Leaving(instance, next);
   (previous ? previous->m_pNextOfLeaf : m_instances) = next;
   if (next) next->m_pPreviousOfLeaf = previous;
   // Both links are cleared so that the instance can attach again; AttachInstance asserts on that.
@@ -53,11 +92,10 @@
 
 void CSnLeafNode::ExecuteAction(const SnActionParams& params) {
   ApplyToOwnTransitions(params);
-  // An instance may leave the chain while it hears the action (a stop without a fade).
-  for (ISnLeafInstance* instance = m_instances; instance;) {
-    // The next link is read before the call, so the walk survives the current instance leaving the
-    // chain.
-    ISnLeafInstance* next = instance->m_pNextOfLeaf;
+  // An instance may leave the chain while it hears the action (a stop without a fade), and may make
+  // others leave: those are passed over, and the ones behind them still hear it.
+  ChainWalk walk(m_instances);
+  while (ISnLeafInstance* instance = walk.Next()) {
     if (params.kind != SnActionParams::Seek) {
       instance->ApplyAction(params);
     } else if ((!params.gameObject || params.gameObject == instance->InstanceGameObject()) &&
@@ -73,13 +111,12 @@
         instance->SeekToTime(params.seek.ms < 0 ? 0 : params.seek.ms, toMarker);
       }
     }
-    instance = next;
   }
 }
 
 void CSnLeafNode::DeliverParameterChange(const SnParamChange& change) {
-  for (ISnLeafInstance* instance = m_instances; instance; instance = instance->m_pNextOfLeaf)
-    instance->ParameterChanged(change);
+  ChainWalk walk(m_instances);
+  while (ISnLeafInstance* instance = walk.Next()) instance->ParameterChanged(change);
 }
 
 void CSnLeafNode::ApplyGainFactor(CSnRegisteredObj* gameObject, float gain) {
@@ -89,14 +126,13 @@
 template <typename Tell>
 void CSnLeafNode::ForMatching(CSnRegisteredObj* gameObject, uint32_t playingId, const SnInstanceExclusions* exclusions,
                               Tell&& tell) {
-  // As in ExecuteAction, `next` is read first so that `tell` may detach the instance.
-  for (ISnLeafInstance* instance = m_instances; instance;) {
-    ISnLeafInstance* next = instance->m_pNextOfLeaf;
+  // As in ExecuteAction, `tell` may detach the instance or any other.
+  ChainWalk walk(m_instances);
+  while (ISnLeafInstance* instance = walk.Next()) {
     CSnRegisteredObj* own = instance->InstanceGameObject();
     if ((!gameObject || own == gameObject) && (!playingId || instance->InstancePlayingId() == playingId) &&
         !(exclusions && exclusions->Excludes(own)))
       tell(*instance);
-    instance = next;
   }
 }
 
@@ -121,15 +157,15 @@
   // Channel and note use 255 as the wildcard; the other fields use 0. A key that names only a game
   // object therefore reaches every instance of that object.
   auto matches = [](uint64_t wanted, uint64_t own, uint64_t any) { return wanted == any || wanted == own; };
-  for (ISnLeafInstance* instance = m_instances; instance;) {
-    ISnLeafInstance* next = instance->m_pNextOfLeaf;
+  // `visit` may detach the instance or any other.
+  ChainWalk walk(m_instances);
+  while (ISnLeafInstance* instance = walk.Next()) {
     const SnRTPCKey& own = instance->InstanceKey();
     if (matches(reinterpret_cast<uintptr_t>(key.gameObject), reinterpret_cast<uintptr_t>(own.gameObject), 0) &&
         matches(key.playingId, own.playingId, 0) && matches(key.midiTargetId, own.midiTargetId, 0) &&
         matches(key.midiChannel, own.midiChannel, 255) && matches(key.midiNote, own.midiNote, 255) &&
         matches(reinterpret_cast<uintptr_t>(key.playbackInstance), reinterpret_cast<uintptr_t>(own.playbackInstance), 0))
       visit(*instance, context);
-    instance = next;
   }
 }
 
